The layout expression tests mostly compare values, but the evaluator can also tell its caller whether a step divided by zero. The tests that go through the shared helper drop that report, so a broken report would go unnoticed there. A bare value cannot show the fault, because the failing step gives 0 and 0 is also a normal result. Please check the report next to the value for sound expressions, for damaged ones, for damaged steps followed by more arithmetic, and after keys or tokens have been substituted. Existing value and log checks must stay.

The Evaluate helper copies a text into a ParseBuffer and returns buffer.EvaluateExpression() with no argument. EvaluateExpression takes an optional bool pointer that tells whether a step divided by zero, and its contract says that such a step gives 0 and that the expression is logged. The helper throws that second result away, so the tables built on it can only compare an int.

That matters because the int is ambiguous. "7/0" gives 0, and so would "0/5", although the first text is damaged and the second is sound. If the evaluator stopped setting the flag, or set it for every expression, the loops over the tables would still pass. The flag is the one thing that lets a caller tell the two apart without reading the log.

The smallest way to reach the flag is to give the helper an optional pointer of its own and pass it straight through. With nullptr as the default, a call such as Evaluate("*/") keeps compiling and means what it means now. I considered returning a pair of value and flag, but then every comparison would have to unpack it, including those that only care about the value. A second helper would repeat the same three lines for no gain.

In the left-to-right table none of the expressions divides by zero, so the loop can demand false for all of them. I start the local variable at true before each call, because a variable that starts at false would pass even if the evaluator never wrote to it. I also want two sound expressions whose value is 0, "0/5" and "(3-3)/4". They pin down that a zero dividend or a zero result is not mistaken for a zero divisor.

The broken table needs an expectation per row, since it mixes two kinds of damage. "7/0", "7%0" and "5/(3-3)" divide by zero and should report it, while the blank texts, the lone "=", the stray parentheses and the lone "+" contain no division at all. Here the variable starts at false. For the three dividing rows that makes the check strict. For the others it says that no division is claimed, and whether the evaluator writes the flag on its path for texts without a value still has to be checked.

"*/" is the one awkward row. It contains a division sign but no operands, and whether the evaluator counts the missing divisor as zero depends on how it treats an empty operand stack. I do not want to turn that accident into a requirement. So "*/" keeps its present check, the value 0, as a statement of its own, and the table covers the rest. The two log checks after the loop depend on "5/(3-3)" and on the empty text, and both are still evaluated under the same LogCapture.

The most useful new cases are those where arithmetic goes on after the failing step. Take "7/0+3". The division gives 0, the addition gives 3, and 3 looks like a perfectly good coordinate. Today's helper can return that 3 but has no way to hand the report to the test. With the pointer, the test sees 3 together with true. By contrast, "0/7+3" also gives 3, but together with false. Those two rows side by side state exactly why the flag exists, so they belong in a separate test with a value and a flag per row.

That table should also cover grouping and order. In "2+(5/0)" the failing step sits inside parentheses, so the outer addition still yields 2. In "2+5/0" the evaluator works from left to right, so 7 is divided by 0 and the whole result is 0. "4*(6/0)+1" puts a failing group in the middle and gives 1. Each iteration starts the variable at the opposite of the expected flag, so every row requires the evaluator to write it.

The long "1/0/0..." text already checks that "Division by zero" appears exactly once in the log. I want it to check the flag too, since suppressing repeated log entries must not suppress the report. Afterwards, evaluating "8/0" should produce its own log line, because the limit is meant per expression and not per process. The present assertions work on the logged string taken before that second evaluation, so the extra entry cannot disturb them.

Substitution is where a zero divisor is likely to arise in practice, since a named size may simply be 0. In the key test, "W/H" with H as "0" and W as "640" becomes "640/0", which gives 0 and true. The same text with H as "480" gives 640/480, which truncates to 1, and the flag must return to false. Using one bool for both evaluations checks that a stale true does not survive. That block needs a LogCapture, because the division is logged and a test should not write to a real log.

In the token test the lines just before the range checks already evaluate "8/0" and leave divided at true. I can continue from there: "8/Left" with the four-byte token at offset 2 replaced by "2" becomes "8/2" followed by three blanks, which gives 4 and must clear the flag. Replacing the same token with "0" gives 0 and must set it again. This also covers a padded divisor, so the blanks must not hide the zero. The LogCapture declared a few lines earlier is still in scope there.

No production code has to change for any of this, and no include is missing. The expected numbers follow from the documented rule that a failing step gives 0, combined with plain left-to-right evaluation. I leave the existing values and log texts as they are, so the tests become stricter without giving up a check.

@@ -14,10 +14,11 @@
   return std::string(buffer.Data() + buffer.Position(), buffer.Limit() - buffer.Position());
 }
 
-int Evaluate(const char* text) {
+// divided, when given, receives the evaluator's division-by-zero report.
+int Evaluate(const char* text, bool* divided = nullptr) {
   ParseBuffer buffer;
   buffer.CopyText(text, 0);
-  return buffer.EvaluateExpression();
+  return buffer.EvaluateExpression(divided);
 }
 
 }  // namespace
@@ -178,14 +179,31 @@
       {"1*(2", 0},                                // an unclosed "(" on top gives 0
       {"0-2147483647-1/(0-1)", -2147483647 - 1},  // no overflow trap
       {"42", 42},
+      {"0/5", 0},  // a zero dividend is no division by zero
+      {"(3-3)/4", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(Evaluate(c.text), c.value) << c.text;
+  for (const Case& c : cases) {
+    bool divided = true;  // no case divides by zero: the report must clear it
+    EXPECT_EQ(Evaluate(c.text, &divided), c.value) << c.text;
+    EXPECT_FALSE(divided) << c.text;
+  }
 }
 
 TEST(ParseBuffer, BrokenExpressionsGiveZeroWithoutCrashing) {
   qvtest::LogCapture log;
-  const char* cases[] = {"", "   ", "=", "7/0", "7%0", "5/(3-3)", "*/", "))((", "+"};
-  for (const char* text : cases) EXPECT_EQ(Evaluate(text), 0) << text;
+  struct Case {
+    const char* text;
+    bool divided;
+  } cases[] = {
+      {"", false},  {"   ", false}, {"=", false},  {"))((", false},
+      {"+", false}, {"7/0", true},  {"7%0", true}, {"5/(3-3)", true},
+  };
+  for (const Case& c : cases) {
+    bool divided = false;
+    EXPECT_EQ(Evaluate(c.text, &divided), 0) << c.text;
+    EXPECT_EQ(divided, c.divided) << c.text;
+  }
+  EXPECT_EQ(Evaluate("*/"), 0);  // no operands at all: only the value is fixed
   EXPECT_TRUE(log.Contains("Division by zero in layout expression: 5/(3-3)\n"));
   EXPECT_TRUE(log.Contains("Layout expression without a value: \"\"\n"));
 }
@@ -196,10 +214,39 @@
   qvtest::LogCapture log;
   std::string text = "1";
   for (int i = 0; i < 2000; ++i) text += "/0";
-  EXPECT_EQ(Evaluate(text.c_str()), 0);
+  bool divided = false;
+  EXPECT_EQ(Evaluate(text.c_str(), &divided), 0);
+  EXPECT_TRUE(divided);
   const std::string logged = log.Text();
   EXPECT_EQ(logged.find("Division by zero"), logged.rfind("Division by zero"));
   EXPECT_NE(logged.find("Division by zero"), std::string::npos);
+  // The next expression gets an entry of its own.
+  EXPECT_EQ(Evaluate("8/0"), 0);
+  EXPECT_TRUE(log.Contains("Division by zero in layout expression: 8/0\n"));
+}
+
+// A step dividing by zero gives 0 and the steps after it still count, so the
+// value alone cannot tell a damaged expression from a sound one.
+TEST(ParseBuffer, DivisionByZeroIsReportedBesideTheValue) {
+  qvtest::LogCapture log;
+  struct Case {
+    const char* text;
+    int value;
+    bool divided;
+  } cases[] = {
+      {"7/0+3", 3, true},
+      {"0/7+3", 3, false},
+      {"7%0-2", -2, true},
+      {"2+(5/0)", 2, true},
+      {"2+(0/5)", 2, false},
+      {"2+5/0", 0, true},  // no precedence: 7 is divided
+      {"4*(6/0)+1", 1, true},
+  };
+  for (const Case& c : cases) {
+    bool divided = !c.divided;  // every case has to write the report
+    EXPECT_EQ(Evaluate(c.text, &divided), c.value) << c.text;
+    EXPECT_EQ(divided, c.divided) << c.text;
+  }
 }
 
 TEST(ParseBuffer, ReplaceKeysThenEvaluate) {
@@ -219,6 +266,18 @@
   buffer.CopyText("A+A", 0);
   buffer.ReplaceKeys({{"A", "AA"}, {"", "x"}}, nullptr);
   EXPECT_STREQ(buffer.Data(), "AA+AA");
+
+  // A value of 0 can become the divisor; a sound value clears the report.
+  qvtest::LogCapture log;
+  bool divided = false;
+  buffer.CopyText("W/H", 0);
+  buffer.ReplaceKeys({{"H", "0"}, {"W", "640"}}, nullptr);
+  EXPECT_EQ(buffer.EvaluateExpression(&divided), 0);
+  EXPECT_TRUE(divided);
+  buffer.CopyText("W/H", 0);
+  buffer.ReplaceKeys({{"H", "480"}, {"W", "640"}}, nullptr);
+  EXPECT_EQ(buffer.EvaluateExpression(&divided), 1);
+  EXPECT_FALSE(divided);
 }
 
 // A token replaced while scanning keeps the tokens after it where NextToken
@@ -246,6 +305,16 @@
   qvtest::LogCapture log;
   EXPECT_EQ(buffer.EvaluateExpression(&divided), 0);
   EXPECT_TRUE(divided);
+  // A padded divisor counts like any other, and each evaluation reports anew.
+  buffer.CopyText("8/Left", 0);
+  buffer.ReplaceToken(2, 4, "2");
+  EXPECT_STREQ(buffer.Data(), "8/2   ");
+  EXPECT_EQ(buffer.EvaluateExpression(&divided), 4);
+  EXPECT_FALSE(divided);
+  buffer.CopyText("8/Left", 0);
+  buffer.ReplaceToken(2, 4, "0");
+  EXPECT_EQ(buffer.EvaluateExpression(&divided), 0);
+  EXPECT_TRUE(divided);
   // Out of range or empty tokens change nothing.
   buffer.CopyText("12", 0);
   buffer.ReplaceToken(5, 3, "9");
